A failed assertion in these console tests can damage more than its own test. If the check on the console's node count fails, stderr stays captured: the messages that would explain the failure are lost, and the next capture in the same process aborts the run. If a check fails in either test that uses the gain program, the project keeps pointing at a plug-in list that no longer exists. We want each of these failures to stay within its own test, with stderr restored and its text shown, and the project cleaned up.

The fatal assertions of gtest, such as ASSERT_EQ and ASSERT_NE, work by returning from the test body. Any clean-up written as a plain statement further down is skipped when one of them fails. These tests have two kinds of clean-up written that way: ending a stderr capture, and taking the gain program out of the project.

The first case is the shared-reference test. It calls testing::internal::CaptureStderr(), builds an AudioConsoleRun, and then asserts that console.nodes.size() is 3. The matching GetCapturedStderr() comes only after the inner block. If the assertion fails, the function returns with the capture still running.

This has two consequences. Whatever the console printed while it was built stays in the capture, although it is the text most likely to explain a wrong node count. gtest also allows only one stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One ordinary failure can therefore end the run at the next test that captures stderr, and that test then looks like the culprit.

Take a console that comes out with 2 nodes instead of 3. Under the present lines, ASSERT_EQ reports the mismatch and returns, the captured text is never read, and the next capture aborts. With the new lines, the same assertion returns, the console is destroyed first because it lives in the inner block, and then the StderrCapture object goes out of scope. Its destructor sees that nobody took the text, ends the capture and writes the text to the real stderr. The next capture can then start normally.

The second case is the gain program. Both tests that use it create a PluginServer and an ArrayList as locals and store the list's address in mw.plugindb. They set that pointer back to nullptr near their end. Between those points are fatal checks, for instance the one that the loaded slot has a plugin_server. When one fails, the locals die while mw still holds the address of the list, and the project is only torn down afterwards, with the fixture.

As a concrete example, suppose the load in the transition test leaves modules[1]->plugins[0]->plugin_server null. Today ASSERT_NE returns, the list and the server are destroyed, and mw.plugindb points into a dead stack frame. I have not checked whether the project's teardown reads that pointer, but a test should not depend on it staying unread. With the new lines the GainProgram destructor runs at the same return: it passes over the slot, because there is no server to detach, and sets mw.plugindb to nullptr while the list still exists.

The fix is to tie each clean-up to the lifetime of an object, so that it happens however the function is left. StderrCapture starts the capture in its constructor, and take() ends it and hands over the text. GainProgram owns the server and the list, registers them with the project, loads the settings into slots and undoes the registration in its destructor. Both classes delete their copy operations, since a copy would clean up twice.

I considered turning the fatal checks into EXPECT ones, so that the function always reaches its end. That does not work here: the lines after them index console.nodes or dereference a pointer that the check has just found null, so a clean failure would become a crash. The checks have to stay fatal, and the clean-up has to cope with that.

Another option is to clear mw.plugindb in the fixture's TearDown. By then, however, the test body's locals are already gone, so there would still be a moment in which the pointer dangles, unless the server and the list also moved into the fixture. The gain program matters only to the two tests that load it, so I prefer a local object beside the gain_path() helper. It also keeps the tests' names as they are.

The order of destruction needs care. In both tests the GainProgram is declared before the block that holds the console, so the console always goes first and no pass is running when the slots are detached. Inside the destructor the slots are detached before mw.plugindb is cleared, which is the order the transition test already uses at its end. The server and the list are members, so they outlive the body of the destructor.

There is one small difference on the passing path. The effect-chain test currently clears mw.plugindb without detaching its two slots, and leaves them to be destroyed with the project. Now both are detached when the test ends, as the transition test does with its slot. That happens after the samples have been compared, so it cannot influence the result of the mix. The destructor skips a slot without a plugin_server, because I do not want the clean-up of a failed load to rest on what detach does with an empty slot.

install() returns the result of query_plugin() unchanged when it is not 0, so ASSERT_EQ still prints the value that the query gave. In that case the list is never registered, and the destructor merely stores a nullptr. The access() check on the program's path stays in front of it in the effect-chain test, so a missing binary still gives the message with its path.

The text that the shared-reference test counts refusals in must not change. take() returns exactly what GetCapturedStderr() returns and marks the text as taken, so on the normal path the destructor prints nothing and the count sees the same messages as before. The call stays after the inner block, which means that anything the console prints while it is destroyed is still part of the captured text. Writing the text back uses std::fputs, so I include cstdio directly rather than rely on another header bringing it in.

The existing assertions are what pins the normal behaviour, and I keep every one of them with its expected value. I do not add a test that fails on purpose, because a deliberate fatal failure would need gtest's own failure-catching macros around a whole fixture body. To try the failing paths by hand, it is enough to change the expected node count or compare plugin_server with the wrong value for a moment, then see that the remaining tests still run and that the captured text appears.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -48,6 +49,32 @@
 		count++;
 	return count;
 }
+
+// Captures stderr while it lives.  A test that ends before it takes the
+// text, at a failed assertion, still gives stderr back, with the text on it,
+// so that the next capture of the run can start.
+class StderrCapture
+{
+public:
+	StderrCapture() { testing::internal::CaptureStderr(); }
+	~StderrCapture()
+	{
+		if(!taken) std::fputs(take().c_str(), stderr);
+	}
+
+	StderrCapture(const StderrCapture &) = delete;
+	StderrCapture &operator=(const StderrCapture &) = delete;
+
+	// Ends the capture and gives its text; called once at most.
+	std::string take()
+	{
+		taken = true;
+		return testing::internal::GetCapturedStderr();
+	}
+
+private:
+	bool taken = false;
+};
 
 } // namespace
 
@@ -97,7 +124,7 @@
 			back->shared_module_location = SharedModuleLocation(c.back_reference);
 		}
 
-		testing::internal::CaptureStderr();
+		StderrCapture capture;
 		{
 			AudioConsoleRun console(&mw, 64, 2);
 			console.build(0);
@@ -124,7 +151,7 @@
 			for(auto &top : console.nodes) top->collect(&all);
 			EXPECT_EQ(console.render_list.total, all.total);
 		}
-		const std::string messages = testing::internal::GetCapturedStderr();
+		const std::string messages = capture.take();
 		const int refusals = count_lines(messages, "VirtualNode::expand: ");
 		// The circle is refused once in the first track's console and once in
 		// the second track's own, where its slot leads back to itself through
@@ -260,16 +287,51 @@
 
 std::string gain_path() { return std::string(OSTREL_BINARY_DIR) + "/test-plugins/gain.plugin"; }
 
-void load_gain(Plugin *slot, const char *value, int out)
-{
-	const std::string block = std::string("<PLUGIN TYPE=1>\n<IN>") + (out ? "<OUT>" : "") +
-							  "<ON><DATA>\n&lt;GAIN VALUE=" + value +
-							  "&gt;\n</DATA>\n<TITLE>Gain</TITLE>\n\n</PLUGIN>\n";
-	FileHTAL in;
-	in.read_from_string(block.c_str());
-	in.read_tag();
-	slot->load(&in, 0, "/PLUGIN");
-}
+// The gain program as the project's whole plug-in list.  However the test
+// ends, the slots it was loaded into are detached and the project drops the
+// list before the list and the program go.  Declare it before the console.
+class GainProgram
+{
+public:
+	explicit GainProgram(MainWindow &mw) : mw(mw), server(gain_path().c_str()) {}
+	~GainProgram()
+	{
+		for(Plugin *slot : slots)
+			if(slot->plugin_server) slot->detach(0);
+		mw.plugindb = nullptr;
+	}
+
+	GainProgram(const GainProgram &) = delete;
+	GainProgram &operator=(const GainProgram &) = delete;
+
+	// 0 when the program answered its query and the project lists it.
+	int install()
+	{
+		const int result = server.query_plugin();
+		if(result) return result;
+		plugindb.append(&server);
+		mw.plugindb = &plugindb;
+		return 0;
+	}
+
+	void load(Plugin *slot, const char *value, int out)
+	{
+		const std::string block = std::string("<PLUGIN TYPE=1>\n<IN>") + (out ? "<OUT>" : "") +
+								  "<ON><DATA>\n&lt;GAIN VALUE=" + value +
+								  "&gt;\n</DATA>\n<TITLE>Gain</TITLE>\n\n</PLUGIN>\n";
+		FileHTAL in;
+		in.read_from_string(block.c_str());
+		in.read_tag();
+		slots.push_back(slot);
+		slot->load(&in, 0, "/PLUGIN");
+	}
+
+private:
+	MainWindow &mw;
+	PluginServer server;
+	ArrayList<PluginServer *> plugindb;
+	std::vector<Plugin *> slots;
+};
 
 } // namespace
 
@@ -278,11 +340,8 @@
 TEST_F(MixFixture, EffectSlotsRunAtTheirPlaceInTheChain)
 {
 	ASSERT_EQ(access(gain_path().c_str(), X_OK), 0) << gain_path();
-	auto gain = std::make_unique<PluginServer>(gain_path().c_str());
-	ASSERT_EQ(gain->query_plugin(), 0);
-	ArrayList<PluginServer *> plugindb;
-	plugindb.append(gain.get());
-	mw.plugindb = &plugindb;
+	GainProgram gain(mw);
+	ASSERT_EQ(gain.install(), 0);
 	for(int i = 0; i < 3; i++)
 	{
 		mw.patches->number(i)->automate = 0;
@@ -291,8 +350,8 @@
 	modules[0]->fade = -6;
 	modules[0]->pan[0] = 1;
 	modules[0]->pan[1] = 0;
-	load_gain(modules[0]->plugins[0], "0.5", 1);
-	load_gain(modules[0]->plugins[1], "0.0", 0);
+	gain.load(modules[0]->plugins[0], "0.5", 1);
+	gain.load(modules[0]->plugins[1], "0.0", 0);
 	ASSERT_NE(modules[0]->plugins[0]->plugin_server, nullptr);
 
 	std::vector<float> left(length, 0.0f), right(length, 0.0f);
@@ -307,7 +366,6 @@
 		EXPECT_EQ(console.render_list.values[2]->real_module, modules[0]);
 		console.render(output, 0, length);
 	}
-	mw.plugindb = nullptr;
 	float worst = 0;
 	for(long i = 0; i < length; i++)
 		worst = std::max(
@@ -320,15 +378,12 @@
 // its own does.
 TEST_F(MixFixture, ATransitionRedirectedToASharedSlotCountsFromItsEdit)
 {
-	auto gain = std::make_unique<PluginServer>(gain_path().c_str());
-	ASSERT_EQ(gain->query_plugin(), 0);
-	ArrayList<PluginServer *> plugindb;
-	plugindb.append(gain.get());
-	mw.plugindb = &plugindb;
+	GainProgram gain(mw);
+	ASSERT_EQ(gain.install(), 0);
 	// Track 0 plays an edit of [200, 1000) whose transition names slot 0 of
 	// track 1's module; tracks 1 and 2 do not play.
 	for(int i = 0; i < 3; i++) mw.patches->number(i)->play = i == 0;
-	load_gain(modules[1]->plugins[0], "1.0", 1);
+	gain.load(modules[1]->plugins[0], "1.0", 1);
 	ASSERT_NE(modules[1]->plugins[0]->plugin_server, nullptr);
 	Edit *edit = tracks[0]->edits->first;
 	edit->length = 200;
@@ -358,8 +413,6 @@
 		const std::string report = node->plugin_server->save_data();
 		EXPECT_NE(report.find("POSITION=300 LENGTH=800"), std::string::npos) << report;
 	}
-	modules[1]->plugins[0]->detach(0);
-	mw.plugindb = nullptr;
 }
 
 // An audio module at its default 0 dB counts as adjusting: the test is
